addImage, imageCount, imageListSize and imageAt each spell out the same search of the list map and then reach the list through the map entry, which leads to expressions like images.images and found->second.images. State how a handle resolves to its list once, so these functions contain only their own work and cannot drift apart. Callers must see no difference in results, including for unknown handles.

Four functions, addImage, imageCount, imageListSize and imageAt, take g_mutex and then run g_lists.find(list), compare the iterator with g_lists.end(), and go through found->second to reach the ImageList. The map lookup is the same every time; only the answer for a missing list differs: -1 from addImage and imageCount, an empty ImageSize from imageListSize, and nullptr from imageAt. The storage detail also makes the code harder to read. addImage binds a reference called images and then has to write images.images, while imageCount tests for the missing list and counts the pictures through the iterator in a single expression.

I will add one small helper, findList, beside the globals it reads. It returns a pointer to the ImageList, or nullptr when the handle names none. A pointer suits all four callers, because each of them already branches on whether the list exists and picks its own failure value. Returning a std::optional<ImageList> would copy the vector of pictures, and addImage would then append to the copy instead of the stored list. Using g_lists[list] would be shorter still, but it would insert an empty list for an unknown handle, so a mere query would change the map.

The helper must not take the lock itself. g_mutex is a plain std::mutex and the callers already hold it, so locking it again would be undefined behaviour and would typically hang. Moving the lock into the helper and out of the callers would be wrong too, because the pointer would then be used after the lock was released, when another thread could erase the list. So each function keeps its own lock_guard, and the comment on findList says that the caller holds g_mutex and uses the pointer only while it does. The three functions that only read the list can hold the result as a const pointer; addImage needs a mutable one for push_back.

Results stay the same for every input. Suppose handle 99 names no list. Today find returns end(), so imageCount(99) gives -1, imageListSize(99) gives 0 by 0, and imageAt(99, 0) gives nullptr. With the helper, findList(99) returns nullptr and each function gives the same value. Suppose instead a 16 by 16 list holds one picture. imageCount gives 1 before and after, and imageAt with index 1 is still refused because size_t(1) >= 1. A second addImage still scales to 16 by 16 and returns 1, which is the size after the append minus one.

In imageAt the order of one test matters: the null check has to come before found->images.size() is read, while the index < 0 check could go before or after the size comparison, because a negative index converts to a huge size_t that is refused as well. No caller needs to change, since no signature does. The list view tests already expect -1 from imageCount for one handle, probably that of a destroyed list. A useful companion test would put a single unknown handle through all four functions and check each failure value, then confirm that imageCount for that handle is still -1 afterwards, which pins down that a lookup never creates a list.

@@ -25,6 +25,13 @@
 std::mutex g_mutex;
 std::map<ImageListHandle, ImageList> g_lists;
 ImageListHandle g_counter = 0;
+
+// The list that a handle names, or nullptr when there is none. The caller holds g_mutex, and uses
+// the pointer only while it does.
+ImageList* findList(ImageListHandle handle) {
+    auto found = g_lists.find(handle);
+    return found == g_lists.end() ? nullptr : &found->second;
+}
 
 // Nearest-pixel scaling: image lists hold small icons of one size.
 Bitmap scaled(const Bitmap& bitmap, int width, int height) {
@@ -69,36 +76,34 @@
         bitmap.rgba.size() != size_t(bitmap.width) * size_t(bitmap.height) * 4)
         return -1;
     std::lock_guard lock(g_mutex);
-    auto found = g_lists.find(list);
-    if (found == g_lists.end())
+    ImageList* found = findList(list);
+    if (!found)
         return -1;
-    ImageList& images = found->second;
-    images.images.push_back(
-        std::make_shared<const Bitmap>(scaled(bitmap, images.width, images.height)));
+    found->images.push_back(
+        std::make_shared<const Bitmap>(scaled(bitmap, found->width, found->height)));
     // The new picture's index is the count before it was appended, so indices run 0, 1, 2 in order
     // of adding.
-    return int(images.images.size()) - 1;
+    return int(found->images.size()) - 1;
 }
 
 int imageCount(ImageListHandle list) {
     std::lock_guard lock(g_mutex);
-    auto found = g_lists.find(list);
-    return found == g_lists.end() ? -1 : int(found->second.images.size());
+    const ImageList* found = findList(list);
+    return found ? int(found->images.size()) : -1;
 }
 
 ImageSize imageListSize(ImageListHandle list) {
     std::lock_guard lock(g_mutex);
-    auto found = g_lists.find(list);
-    return found == g_lists.end() ? ImageSize{}
-                                  : ImageSize{found->second.width, found->second.height};
+    const ImageList* found = findList(list);
+    return found ? ImageSize{found->width, found->height} : ImageSize{};
 }
 
 std::shared_ptr<const Bitmap> imageAt(ImageListHandle list, int index) {
     std::lock_guard lock(g_mutex);
-    auto found = g_lists.find(list);
-    if (found == g_lists.end() || index < 0 || size_t(index) >= found->second.images.size())
+    const ImageList* found = findList(list);
+    if (!found || index < 0 || size_t(index) >= found->images.size())
         return nullptr;
-    return found->second.images[size_t(index)];
+    return found->images[size_t(index)];
 }
 
 std::optional<std::vector<std::byte>> imageRequestReply(ImageListHandle list, int index) {
